The orientation bar shows which standard view is active by holding its button down, but the entries under "view\orientation" in the main menu give no such sign. Anyone working from the menu cannot tell whether the scene is in a standard view, or in which one. The entry for the view port's current orientation should carry a check mark, and no entry should when the view matches none of the seven. The marks should be refreshed whenever the menu or toolbar state is, and after an orientation entry is chosen, even without toolbars or a mesh tree. Choosing an entry must keep selecting the same view.

The table `cOrientationButtons` already pairs each orientation button's name with a `TViewPortOrientation`, and its comment says that the pair decides whether the button is down. The main menu has entries for the same views, all sharing one handler that leads to `MenuItemClick`. That handler can change the view, but nothing in these places marks an entry as the current one. The bar therefore answers the question "which view am I in", while the menu does not.

The information needed is already at hand. The comment in `UpdateToolbarState` states the right rule: the view port decides, not the last click. I want the menu to follow the same rule, because a mark that remembers the last chosen entry becomes wrong as soon as the view is changed in some other way. So the check marks have to be computed from `ViewPort->GetOrientation()`, and all seven entries have to be set each time, not just the one that becomes active.

The link from an orientation to its menu entry is what is missing. The button is called "orientation_top", the entry "top". I could cut the prefix off the button's name, but that hides a dependency in string handling. A second field, `MenuName`, in `TOrientationButton` says it openly and keeps one row per view. The order of the rows has to stay as it is, since `RegisterToolbars` pairs the table with its `Hints` array by index.

With that field in place, the separate `Names` array in `MenuItemClick` becomes redundant. It lists the same seven short names and builds the long one by prefixing "orientation_". Reading both names from the table gives the same strings: for an entry named "front" below "orientation", the present loop calls `SetViewOrientationByName("orientation_front")`, and the new loop passes `O.Name` of the row whose `MenuName` is "front", which is also "orientation_front". The two lists differ only in order, and since each name occurs once, the order does not matter there.

The marking itself goes into a small function in the anonymous namespace, `UpdateOrientationChecks`, which takes the module. A new member function would need a declaration in the class, and nothing about this job calls for that: `MainMenu`, `ViewPort` and `GetMainMenuEntry` are all public. The function looks up each entry with the raise flag set to false, so an entry that is not in the menu is passed over, and it returns at once when the module has no main menu.

Three places need to call it. The first is `UpdateMenuState`, which is where the module brings its menu up to date. There the call has to stand before the mesh tree is fetched: the comment below it says that without a tree the entries keep the state they had, and that is right for commands that depend on a selection. The orientation depends only on the view port, so it should not be held back by a missing tree. It comes after the base class call, in keeping with the rule that this module has the last word.

The second is `UpdateToolbarState`. This is the function that sets the orientation buttons from the view port, so it is probably also what runs after the view has been turned by a button, a key or the mouse. If the marks were refreshed only in `UpdateMenuState`, the bar and the menu could disagree until the next menu update. The call goes ahead of the `ToolbarHandler` test, because the menu can exist without toolbars, and an early return there must not leave the marks stale.

The third is `MenuItemClick`, after the view has been set. `SetViewOrientationByName` probably leads to a toolbar update by itself, but I would rather not let the mark depend on that. If both happen, the second pass sets the same values again, which is harmless. Calling `UpdateToolbarState` here instead would also move the buttons, and that is more than this feature needs.

Take a view port whose orientation is `voTop`. Today "orientation_top" is the button that goes down, while the "top" entry in the menu looks no different from its neighbours. Afterwards, "view\orientation\top" is checked and the entries for iso, bottom, left, right, front and back are unchecked. If the user then chooses "front" and the view port reports `voFront`, the mark moves from "top" to "front" before `MenuItemClick` returns true.

The other case is a view that matches no row, for example after free rotation, provided the view port then reports an orientation outside the table. Every comparison is false, so all seven entries are unchecked, just as the bar then has no button down. An entry under "orientation" whose name is in no row changes no view and still makes `MenuItemClick` return true, as it does now. The refresh still runs in that case, but it only repeats what the view port says.

One point remains to be checked outside this code: choosing the entry that is already checked. `SetChecked` then receives the value the entry already has. If the widget that draws the menu toggles its own item on a click, and an unchanged value is not passed on to it, the item could look unchecked until the next real change. The entry's own `Checked` field is correct in any case.

A test should set the view port to one standard orientation, call `UpdateMenuState`, and expect exactly one of the seven entries to be checked. It should then change the orientation, call `UpdateToolbarState` with `ToolbarHandler` null, and expect the mark to have moved. A third case clicks an orientation entry and compares the mark with the view port, and a fourth uses an orientation outside the table and expects no mark. Existing checks on the return value of `MenuItemClick` and on the view it selects should hold without change.

@@ -71,20 +71,30 @@
     {"75%", "MENU_DEFAULT_TRIANGLEREDUCTION_75", 75},    {"100%", "MENU_DEFAULT_TRIANGLEREDUCTION_100", 100},
 };
 
-// The orientation names and the view port's orientations.
+// The orientation names of the bar and the main menu, and the view port's orientations.
 struct TOrientationButton {
     // Both the button's name on the "orientation" bar and the name of its icon. UpdateToolbarState
-    // finds the button again by it, and a click hands it to ToolbarButtonClick.
+    // finds the button again by it, and a click hands it to ToolbarButtonClick. MenuItemClick
+    // passes it to SetViewOrientationByName.
     const char* Name;
-    // Compared with the view port's current orientation to decide whether the button is down.
+    // Last segment of the path of the view's entry in the main menu, so "top" stands for
+    // "view\orientation\top". MenuItemClick recognises the chosen entry by it, and
+    // UpdateOrientationChecks looks the entry up by it.
+    const char* MenuName;
+    // Compared with the view port's current orientation to decide whether the button is down and
+    // the menu entry checked.
     TViewPortOrientation Orientation;
 };
 // RegisterToolbars pairs this table with its Hints array by index, so a row added, removed or
 // moved here needs the same change there, or buttons show the hint of another view.
 const TOrientationButton cOrientationButtons[] = {
-    {"orientation_iso", voIso},       {"orientation_top", voTop},     {"orientation_bottom", voBottom},
-    {"orientation_left", voLeft},     {"orientation_right", voRight}, {"orientation_front", voFront},
-    {"orientation_back", voBack},
+    {"orientation_iso", "iso", voIso},
+    {"orientation_top", "top", voTop},
+    {"orientation_bottom", "bottom", voBottom},
+    {"orientation_left", "left", voLeft},
+    {"orientation_right", "right", voRight},
+    {"orientation_front", "front", voFront},
+    {"orientation_back", "back", voBack},
 };
 
 // Check-button groups of the module's bars: one orientation, one mode.
@@ -133,6 +143,20 @@
     } catch (const std::exception&) {
         return nullptr;
     }
+}
+
+// Checks the main menu's orientation entry that matches the view port and unchecks the other six;
+// a view that matches no row of the table leaves all seven unchecked. The rule is the one
+// UpdateToolbarState applies to the buttons, so that menu and bar name the same view. An entry
+// missing from the menu is passed over.
+void UpdateOrientationChecks(TQuarVixModule_Default& M)
+{
+    if (!M.MainMenu)
+        return;
+    for (const TOrientationButton& O : cOrientationButtons)
+        if (TModuleMenuTreeEntry* E =
+                M.GetMainMenuEntry(std::string("view\\orientation\\") + O.MenuName, false))
+            E->SetChecked(M.ViewPort->GetOrientation() == O.Orientation);
 }
 
 } // namespace
@@ -278,7 +302,9 @@
     Add("view\\orientation", "MENU_ORIENTATION", End, 0, "orientation_iso", nullptr);
     // All orientation entries share this handler. MenuItemClick works from the entry's own name
     // and its parent's name "orientation", so the path segments below are part of the logic and
-    // not just labels. A sender of another type becomes null and is ignored there.
+    // not just labels. A sender of another type becomes null and is ignored there. The segments
+    // are also the MenuName values of cOrientationButtons, by which UpdateOrientationChecks finds
+    // the entry to check.
     auto Orientation = [this](TObject* S) { MenuItemClick(dynamic_cast<TModuleMenuTreeEntry*>(S)); };
     Add("view\\orientation\\front", "MENU_ORIENTATION_FRONT", End, 0, "orientation_front", Orientation);
     Add("view\\orientation\\back", "MENU_ORIENTATION_BACK", End, 0, "orientation_back", Orientation);
@@ -561,6 +587,9 @@
 {
     // The base class goes first, so that the states set below have the last word.
     TQuarVixModule_Virtual::UpdateMenuState();
+    // The orientation is the view port's and needs no mesh tree, so its check marks are set before
+    // the tree is asked for.
+    UpdateOrientationChecks(*this);
     // With no mesh tree there is no selection to judge by, and the entries below keep the state
     // they had.
     TQGM_MeshTree* T = ::GetCurrentMeshTree();
@@ -605,6 +634,9 @@
 
 void TQuarVixModule_Default::UpdateToolbarState()
 {
+    // The menu's check marks show the same orientation as the buttons and are refreshed along with
+    // them. This comes before the test below, because the menu may be there without any toolbars.
+    UpdateOrientationChecks(*this);
     if (!ToolbarHandler)
         return;
     // The view port decides, not the last click: if its orientation is voTop, "orientation_top"
@@ -665,12 +697,14 @@
     TModuleMenuTreeEntry* Parent = Entry->GetParent();
     // The parent's name selects the group and the entry's own name the view, so "front" below
     // "orientation" leads to SetViewOrientationByName("orientation_front"). Any entry with such a
-    // parent counts as handled, even if its name is not in the list; other entries return false.
+    // parent counts as handled, even if its name is not in the table; other entries return false.
     if (Parent && Parent->GetName() == "orientation") {
-        static const char* const Names[] = {"iso", "back", "front", "left", "right", "top", "bottom"};
-        for (const char* N : Names)
-            if (Entry->GetName() == N)
-                SetViewOrientationByName(std::string("orientation_") + N);
+        for (const TOrientationButton& O : cOrientationButtons)
+            if (Entry->GetName() == O.MenuName)
+                SetViewOrientationByName(O.Name);
+        // Read back from the view port rather than taken from the entry, so the mark shows the
+        // view that is really set.
+        UpdateOrientationChecks(*this);
         return true;
     }
     return false;
